The recent files menu and the window title show a configuration by its file name alone. Two files called Ventil.vp7 in different folders therefore look the same, and the user can only tell them apart by the tooltip. The menu also does not say which entry is the configuration in use. And it can stay greyed after the first file is saved, until something on the form changes.

Show enough folders to tell files of the same name apart, in the menu and in the title. Mark the file in use, and make the menu available as soon as a file is listed.

The present code reduces a configuration path to its file name in two places. `ShowCurrentFile` appends `QFileInfo(Q(current)).fileName()` to the device title, and `FillRecentMenu` builds each entry from the same call. The full path survives only in the entry's tooltip. That works as long as every file has a name of its own, but training configurations are easily kept one folder per course or group with the same file name in each.

Take `/kurs/montag/Ventil.vp7` and `/kurs/dienstag/Ventil.vp7` as the two listed files. Today the entries read `&1 Ventil.vp7` and `&2 Ventil.vp7`, and after loading either one the title ends in ` – Ventil.vp7`. Loading the wrong one replaces the device's parameters with another group's, and the title gives no hint that this has happened. I want the entries to read `&1 montag/Ventil.vp7` and `&2 dienstag/Ventil.vp7`, with the title using the same wording.

The simplest answer is to always show the parent folder or the whole path. I decide against it because it makes the common case worse: a list of differently named files gains text that nobody needs, and long paths make the menu wide. It would also change every title. Adding exactly one folder for duplicates is not enough either, because `/kurs/montag/gruppe/Ventil.vp7` and `/kurs/dienstag/gruppe/Ventil.vp7` would both become `gruppe/Ventil.vp7`. So the number of folders has to follow from the paths that are actually listed.

I put this into a small function beside `Q`, called `ShownName`, which takes the path and the listed paths. It first collects the other files with the same file name, then takes one more trailing part of the path at a time until none of them ends alike. With no namesake the loop never advances and the result is the plain file name, as today. For the `gruppe` pair it stops at three parts and gives `montag/gruppe/Ventil.vp7` and `dienstag/gruppe/Ventil.vp7`.

The loop needs a firm end. It stops when the trailing part is already the whole path, so it cannot run past the root. A relative `Ventil.vp7` next to `/kurs/Ventil.vp7` shows what that means: the first is whole at one part and stays `Ventil.vp7`, while the second goes on to `kurs/Ventil.vp7`, so the two still differ. A file at the root next to a namesake becomes `/Ventil.vp7`. Entries that are the same path after normalising the separators are not counted as namesakes, because no folder could ever tell them apart.

Splitting on `/` requires the separators to be uniform, so the path goes through `QDir::fromNativeSeparators` first. `QFileInfo` is then no longer needed for either display, and its include gives way to the one for `QDir`. The tooltip keeps `Q(path)`, so the text there stays what it is. The ampersand doubling must cover the folders as well as the file name, since a folder called `A&B` would otherwise turn into a mnemonic. For that reason I apply the replacement to the finished name rather than inside `ShownName`, whose result also goes into the window title, where a doubled ampersand would be wrong.

Because the title now depends on the list, it has to be recomputed whenever the list changes. Loading and saving are covered, since `ShowCurrentFile` already runs on `EventHandled`. The remaining case is the branch of `OpenRecent` that reports a vanished file: the path leaves the list, and if it was the only namesake of the file in use, the title should fall back to the plain file name. That branch only calls `EnableRecentMenu` at present, so I call `ShowCurrentFile` there too.

For marking the file in use, I compare each listed path with `configFiles.CurrentFile()` and make only the matching entry checkable and checked. Making all entries checkable would suggest that each can be switched on and off. The comparison relies on the list holding the path exactly as the simulator reports it, which is probably so because both come from the same notification. The entry stays enabled, since loading the file in use again is a sensible way back to its saved values. Triggering a checkable action toggles its mark, but the menu is emptied and filled anew by `FillRecentMenu`, so a stale mark does not survive.

The greyed menu has its cause in `Attach`. The comment there already says that a file loaded or saved need not change anything the form shows, yet the `EventHandled` handler only refreshes the title. `EnableRecentMenu` follows the form through `Sync`, which runs on `FormChanged`. If the list starts empty and the user saves a first configuration, the title shows it immediately, while the menu waits for the next form change. Calling `EnableRecentMenu` in the same handler closes that gap, and the rule inside it about the load action being enabled still applies.

Both calls now run after every handled event, so their cost matters a little. `RecentFiles` keeps at most eight paths, and nothing is looked up on disk: the work is a few short string conversions and comparisons. `setWindowTitle` is still called only when the text differs. I see no reason to store the computed name, which would need its own invalidation whenever the list changes.

A test should pin down the two-folder pair in both the menu and the title, the `gruppe` pair that needs a second folder, and a list of distinct names that still shows plain file names. It should also check that exactly the loaded file's entry is checked after the menu is filled. For the list itself, saving a first file without any form change should leave the menu enabled, and opening a vanished namesake should shorten the title again.

What a caller notices is limited to these displays. `OpenRecent` keeps its signature, its message and its way of loading, and the order and numbering of the entries are untouched. Names change only while two listed files share one.

@@ -12,17 +12,49 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vp7 {
 namespace {
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// `path` with "/" between its parts, also where the platform writes them otherwise.
+QString SlashPath(const std::string& path) {
+    return QDir::fromNativeSeparators(Q(path));
+}
+
+// The last `parts` parts of `path`, of which the file name is the last; all of it when it has no more.
+QString LastParts(const QString& path, int parts) {
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The name a configuration file is shown by: its file name alone or, while other files of `listed`
+// have the same one, with as many of its folders in front as tell it apart from them.
+QString ShownName(const std::string& path, const std::vector<std::string>& listed) {
+    const QString own = SlashPath(path);
+    const QString fileName = LastParts(own, 1);
+    std::vector<QString> namesakes;
+    for (const std::string& entry : listed) {
+        QString other = SlashPath(entry);
+        if (other != own && LastParts(other, 1) == fileName) namesakes.push_back(std::move(other));
+    }
+    int parts = 1;
+    const auto endsAlike = [&](const QString& other) {
+        return LastParts(other, parts) == LastParts(own, parts);
+    };
+    while (LastParts(own, parts) != own && std::any_of(namesakes.begin(), namesakes.end(), endsAlike))
+        ++parts;
+    return LastParts(own, parts);
 }
 
 } // namespace
@@ -54,8 +86,12 @@
     connect(menus.Action(ActionId::Quit), &QAction::triggered, this, [this] { window_->close(); });
 
     connect(&window, &MainWindow::FormChanged, this, [this] { Sync(); });
-    // A file loaded or saved need not change anything the form shows.
-    connect(&window, &MainWindow::EventHandled, this, [this] { ShowCurrentFile(); });
+    // A file loaded or saved need not change anything the form shows, but it is the one in use now and
+    // may be the first of the recent list.
+    connect(&window, &MainWindow::EventHandled, this, [this] {
+        ShowCurrentFile();
+        EnableRecentMenu();
+    });
     window.SyncFromForm();
 }
 
@@ -66,11 +102,11 @@
     EnableRecentMenu();
 }
 
-// The device's title with the configuration file in use.
+// The device's title with the configuration file in use, named as the recent list names it.
 void DesktopConventions::ShowCurrentFile() {
     QString title = window_->DeviceTitle();
     if (const std::string& current = window_->Sim().configFiles.CurrentFile(); !current.empty())
-        title += QStringLiteral(" \u2013 ") + QFileInfo(Q(current)).fileName();
+        title += QStringLiteral(" \u2013 ") + ShownName(current, recent_.Paths());
     if (window_->windowTitle() != title) window_->setWindowTitle(title);
 }
 
@@ -81,11 +117,19 @@
 
 void DesktopConventions::FillRecentMenu() {
     recentMenu_->clear();
+    const std::string& current = window_->Sim().configFiles.CurrentFile();
     int number = 0;
     for (const std::string& path : recent_.Paths()) {
-        const QString name = QFileInfo(Q(path)).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // An "&" of a file or folder name is shown, not taken for a mnemonic.
+        const QString name =
+            ShownName(path, recent_.Paths()).replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(name));
         item->setToolTip(Q(path));
+        // Only the file in use has a check mark; choosing it loads it again.
+        if (path == current) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         connect(item, &QAction::triggered, this, [this, path] { OpenRecent(path); });
     }
 }
@@ -100,6 +144,8 @@
                          QString::fromUtf8(sim.state.Text("Die Datei gibt es nicht mehr:\n",
                                                           "The file is no longer there:\n")) +
                              Q(path));
+        // The file in use may have shared its name with this one only: its folders are not needed then.
+        ShowCurrentFile();
         EnableRecentMenu();
         return;
     }
